A digital video member whose linked file name still carries a folder, such as "D:\Video\intro.avi" from the authoring machine, does not play even when intro.avi lies in the game's own Video folder or in the game folder. Such a video should be found by its file name alone when the full linked name leads nowhere. Links that open today should keep opening the same file.

videoOfMember takes member.fileName exactly as it is stored and puts it behind two prefixes, the game folder plus "\Video\" and the game folder plus "\". That works for a bare name or for a link relative to one of those two folders. It fails when the link records where the file lay on another machine, because the foreign folder ends up in the middle of the path.

With a game folder of "game" and a stored name of "D:\Video\intro.avi", the present loop tries "game\Video\D:\Video\intro.avi" and then "game\D:\Video\intro.avi". Neither can sensibly exist, although the file may lie at "game\Video\intro.avi". With my change the same two paths are tried first, followed by "game\Video\intro.avi" and "game\intro.avi". A stored name of "intro.avi" still gives exactly two paths, "game\Video\intro.avi" and "game\intro.avi", since it has no folder to drop.

I keep the full linked name ahead of the bare one instead of always cutting the folder off. A relative link such as "clips\intro.avi" may be intentional, and another intro.avi directly in the Video folder must not win over it. The cost is that a link whose own target is missing can now pick up a file of the same name from the two folders. I accept that, because today such a member shows no video at all. Searching every subfolder would find more files, but it would make the choice between equal names hard to predict, so I leave it out.

movieBaseName already cuts a name after the last '/', ':' or '\', and a video link needs the same rule, including the colon for paths such as "Disk:Video:intro.avi". I move that cut into a small helper and let movieBaseName call it, so that the two kinds of name cannot drift apart. Its result does not change: the folder still goes first, then the bound of maxBaseName applies, then the last dot is searched for. fileNameOf from the file helpers is documented only as giving the last component of a path, and it probably does not treat the colon as a separator, so I do not rely on it here. A link that ends in a separator leaves an empty bare name. That name is skipped, because it would only produce the path of a folder.

The checks on videoCache and videoFailed stay ahead of the search, so an opened video is still returned at once and a member marked as failed is still not searched for again. The bare-name attempts have to happen before the failure is recorded, which holds because they are part of the same loop. A test should install an openVideoFile that records its paths and pin down the four paths and their order for "D:\Video\intro.avi", and only two paths for "intro.avi". It should also check that "clips\intro.avi" opens from its own folder when both files exist, and that a link ending in "\" adds no further attempts.

@@ -40,6 +40,30 @@
 constexpr size_t maxLabelName = 63;
 constexpr size_t maxWindowName = 63;
 constexpr int32_t defaultTempo = 15;
+
+// The part of a name after its last '/', ':' or '\', or the whole name without one of them.
+std::string_view withoutFolders(std::string_view name) {
+    const size_t separator = name.find_last_of("/:\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The paths under which a linked video may lie, in the order of the search. The name is tried as
+// the member stores it, then without its folders, because a link may still name a folder of the
+// machine the movie was made on: "D:\Video\intro.avi" is also looked for as "intro.avi".
+std::vector<std::string> linkedVideoPaths(const std::string& fileName) {
+    std::vector<std::string> names = {fileName};
+    const std::string bareName(withoutFolders(fileName));
+    // A link that ends in a separator has no bare name to look for.
+    if (!bareName.empty() && bareName != fileName) names.push_back(bareName);
+    const std::string& folder = stage().gameFolder;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // The Video subfolder is tried before the game folder itself.
+        for (const char* separator : {"\\Video\\", "\\"})
+            paths.push_back(formatText("%s%s%s", folder.c_str(), separator, name.c_str()));
+    }
+    return paths;
+}
 
 // The first file that exists settles the search: whatever loadMovie returns for it is the answer,
 // and later extensions are not tried. An empty folder is refused because the path would then start
@@ -247,9 +271,7 @@
 // The cut to maxBaseName comes before the search for the dot, and only the last dot counts:
 // "Data/Sea.Tales.dxr" becomes "Sea.Tales", whereas "Sea.Tales" becomes "Sea".
 std::string movieBaseName(std::string_view name) {
-    const size_t separator = name.find_last_of("/:\\");
-    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-    std::string base = boundedCopy(name, MovieFinder::maxBaseName);
+    std::string base = boundedCopy(withoutFolders(name), MovieFinder::maxBaseName);
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     return base;
@@ -472,10 +494,7 @@
     if (member.videoCache) return member.videoCache.get();
     if (member.videoFailed) return nullptr;
     const std::string fileName = member.fileName.value_or("");
-    const std::string& folder = stage().gameFolder;
-    // The Video subfolder is tried before the game folder itself.
-    for (const char* separator : {"\\Video\\", "\\"}) {
-        const std::string path = formatText("%s%s%s", folder.c_str(), separator, fileName.c_str());
+    for (const std::string& path : linkedVideoPaths(fileName)) {
         if (auto video = engineServices().video.openVideoFile(path)) {
             member.videoCache = std::move(video);
             return member.videoCache.get();
